If the user closes the program while it is still starting, from a report box or from the progress display, start-up carries on after the shutdown has run. It still starts the update check, writes the transcript header and greets someone who has left. A close from the incomplete pattern file report can also save the wrong voice setting, because the switch has not yet taken its loaded value. Once a close happens during those reports or the load, start-up should end there with no further reports, and the saved voice setting should be the loaded one. An undisturbed start must behave as today.

Sesion::arranca is a straight run of steps, and several of them can hand control to someone else before they return. sacadic and revisaPatrones may report a problem, cargadatos calls the progreso callback, and its result may be reported through n_.plataforma.sistema.error. In a windowed front end such a report is a message box, which probably runs its own event loop, and a progress callback may process events too. In either place the user can close the program, so cierra can run while arranca is still on the stack.

Nothing in the present arranca looks at cerrada_ after those steps. Suppose progreso calls cierra when it receives 10. cierra sets cerrada_, finds cargada_ false and skips the save. The load then finishes, cargada_ becomes true, revisaPatrones runs, ToolButton12Click starts the update check, the header goes into the transcript and Motor is called with "<iniciosesion>". All of that happens in a session that has already shut down and, because cierra runs its body once, will not be shut down again.

The second fault is quieter and touches saved data. cargada_ is set to true, then revisaPatrones may show its report, and only after that does n_.opciones.Activarsntesisdevoz1 receive n_.conocimiento.vozActivada(). If cierra runs from that report, it sees cargada_ true, passes the switch to ponVozActivada and calls descargadatos. Say the switch holds false before the load and the loaded setting is true: the present order hands false to the store just before it saves, so the user's choice is lost. With the new order the switch already holds true by then, and true is what gets saved.

The remedy is to ask, after each step that can give control away, whether the session has been closed meanwhile, and to return if so. There are four such points: after sacadic, after cargadatos, after the report of a load error and after revisaPatrones. For the callback that closes at 10, the new lines return as soon as cargadatos comes back. cargada_ stays false, and there is no update check, header or greeting. If the load also produced an error text, it is not shown, since a new box after the user has closed the program would only be in the way.

I compare with the value cerrada_ had on entry instead of testing cerrada_ alone. The question here is whether a shutdown happened during this start-up, not whether arranca may be called on a session closed earlier. With cerradaAntes true the lambda always gives false, so such a call goes through every step as it does now. Testing cerrada_ directly would be a line shorter, but it would turn that call into a start-up that stops after sacadic, which is a different decision and not needed here.

Another way would be to make cierra wait until start-up finishes. That would keep the user waiting for a greeting they no longer want, and it would need state that the class does not have. Throwing from the progress callback would not fit either, because the knowledge store promises that nothing in it throws. The load therefore runs to its end even after a close, and arranca stops at the first moment it has control again.

The voice switch moves to just after the load, ahead of the error report, so no report stands between the load and the switch taking its value. I leave cargada_ = true after that report. A close from the load error box therefore still saves nothing, which matches the session's promise not to save before the knowledge is loaded whole.

With four early returns, the function reads better if the remaining groups have names. The mail and search reset, the transcript header and the greeting become small functions in an unnamed namespace that take the Nucleo, because declaring new members would mean changing the class. Their statements and order stay as they are, so an undisturbed start-up produces the same header, greeting and resets. The comment on revisaPatrones says that the conversation goes on after the report, so it has to allow for a close from it, and cierra gets a remark on what an unset cargada_ means.

Tests should close from the progress callback and check that the transcript stays empty and no update request goes out. Another should use a pattern file cut short and a platform whose error calls cierra, with a stored voice setting that differs from the switch's starting value, and check that the setting survives the save. A third should call cierra from the dictionary write error and check that the progress callback is never invoked. A plain arranca should still give the header, a blank line and the greeting.

@@ -11,6 +11,32 @@
 #include "resources/recursos.h"
 
 namespace zuk {
+
+namespace {
+
+// The mail and the search as a run begins: no mode set, no search words.
+void reiniciaModos(Nucleo& n) {
+  n.correo = {};
+  n.busqueda.modo = ModoBusqueda::ninguno;
+  n.busqueda.palabrasbusca.clear();
+}
+
+// The transcript's header: the date and time of the start, and a blank line.
+void encabeza(Nucleo& n) {
+  n.transcripcion.anadeLinea(frase(Frase::inicioCharla, {n.plataforma.sistema.fechaCorta(),
+                                                         n.plataforma.sistema.horaLarga()}));
+  n.transcripcion.anadeLinea("");
+}
+
+// The persona's greeting; the dialogue is then left as before a first line.
+void saluda(Nucleo& n) {
+  const auto r = n.Motor("<iniciosesion>", "usuario");
+  if (!r.ok()) n.plataforma.sistema.error(r.error);
+  n.aprendizaje = {};
+  n.despachador.reinicia();
+}
+
+}  // namespace
 
 std::string Sesion::rutaDic() const { return n_.dirdatos + "/dic.zuk"; }
 
@@ -33,7 +59,8 @@
 
 // A pattern file cut short (a full disk or a crash while it was copied) lacks sections
 // or leaves one open; the engine would answer from what is left without a word. Said
-// once, at start, and the conversation goes on with what there is.
+// once, at start; the conversation then goes on with what there is, unless the user
+// closes the program from the report.
 void Sesion::revisaPatrones() {
   // The engine's own image: the greeting that follows reads the file from it, not again.
   const auto imagen = n_.motor.patrones();
@@ -46,25 +73,27 @@
   n_.plataforma.sistema.error(frase(Frase::patronesIncompletos, {desdeUtf8(ruta), lista}));
 }
 
+// A report or the progress of the load may let the user close the program before it
+// returns: the start-up then ends there, and nothing is begun after the shutdown.
 void Sesion::arranca(const std::function<void(int)>& progreso) {
-  n_.correo = {};
-  n_.busqueda.modo = ModoBusqueda::ninguno;
-  n_.busqueda.palabrasbusca.clear();
+  const bool cerradaAntes = cerrada_;
+  const auto cerradaEntretanto = [&] { return cerrada_ && !cerradaAntes; };
+  reiniciaModos(n_);
   sacadic();
+  if (cerradaEntretanto()) return;
   const std::string error = n_.conocimiento.cargadatos(progreso);
+  if (cerradaEntretanto()) return;
+  // Ahead of every later report: a shutdown from one of them saves this switch.
+  n_.opciones.Activarsntesisdevoz1 = n_.conocimiento.vozActivada();
   if (!error.empty()) n_.plataforma.sistema.error(error);
+  if (cerradaEntretanto()) return;
   cargada_ = true;
   revisaPatrones();
-  n_.opciones.Activarsntesisdevoz1 = n_.conocimiento.vozActivada();
+  if (cerradaEntretanto()) return;
   n_.aviso.ToolButton12Click();
   n_.aleatorio.resiembra();
-  n_.transcripcion.anadeLinea(frase(Frase::inicioCharla, {n_.plataforma.sistema.fechaCorta(),
-                                                          n_.plataforma.sistema.horaLarga()}));
-  n_.transcripcion.anadeLinea("");
-  const auto r = n_.Motor("<iniciosesion>", "usuario");
-  if (!r.ok()) n_.plataforma.sistema.error(r.error);
-  n_.aprendizaje = {};
-  n_.despachador.reinicia();
+  encabeza(n_);
+  saluda(n_);
 }
 
 std::string Sesion::cargadatos() { return n_.conocimiento.cargadatos(); }
@@ -72,6 +101,8 @@
 void Sesion::cierra() {
   if (cerrada_) return;
   cerrada_ = true;
+  // Not set when the program is closed before the load is over and its problems told:
+  // there is nothing to save then, and arranca goes no further.
   if (cargada_) {
     n_.conocimiento.ponVozActivada(n_.opciones.Activarsntesisdevoz1);
     const std::string error = n_.conocimiento.descargadatos();
